The frame benchmark generates its scenes in a temporary folder before it measures anything, but it does not notice when a scene file is written only in part, for example because the disk is full. It then goes on and reports times for a cut or empty scene as if they belonged to the full one. When the scene writer does fail, the program returns 1 without any message of its own and leaves the folder behind. An incomplete scene should stop the program with status 1, a message on standard error and no scene folder left over, because wrong numbers are worse than none.

The scenes are written by a forked child, and the parent decides from the child's exit status whether to go on. The child calls `writeScene`, then `writeStartUpScene`, then `_exit(0)`. Nothing between those calls looks at whether the files reached the disk, so the status says that the child got to its last line, not that the scenes are whole.

The writers themselves drop every sign of trouble from the streams they open. `writeTexture` sends its bytes into a temporary `std::ofstream` whose state dies with it. `writeMesh` and `writeScene` let their streams close in the destructor, which cannot report a failed final flush. `writeStartUpScene` ignores the results of `fprintf` and `fclose` on `Model.obj`, and it passes the result of `fopen` straight to `fputs` without checking that it is not null.

Take a disk that fills up while `Model.obj` is being written. Under the present lines the `fprintf` calls start failing, `fclose` fails or succeeds unobserved, the child reaches `_exit(0)`, and the parent sees `WIFEXITED` true and status 0. The benchmarks then run on a cut file. If the cut falls at the end of a face line, the loader probably accepts a smaller mesh. If it falls inside a line, the load probably fails, and a model built from a null mesh is simply empty. Either way the times look good and mean nothing.

With the new lines the same run ends differently. The stdio error flag is sticky, so `finishFile` finds it set when the file is closed and throws a `std::runtime_error` with "cannot write " followed by the path of `Model.obj`. The child prints that text on standard error and leaves with status 1. The parent adds that the scenes are incomplete and nothing is measured, removes the folder and returns 1.

I check each file once, when it is finished, rather than after every write. A stream that failed to open or failed a write keeps its failed state, and later insertions into it do nothing, so one test after `close()` covers opening, writing and the last flush. The explicit `close()` is essential, because the end of the file may still sit in the stream's buffer until then. A test before closing would pass for a small file such as `Model.mtl` even when the disk takes none of it.

Turning on stream exceptions with `exceptions()` is the obvious alternative. It would still need an explicit close for the final buffer, since the destructor swallows that error, and it would not help the stdio file at all. The exception text would also not say which file is meant. Two small overloads of `finishFile`, one for `std::ofstream` and one for `std::FILE*`, treat both kinds alike and put the path in the message.

For the stdio overload the order matters. `ferror` has to be read before `fclose`, because the `FILE` is gone afterwards, and `fclose` has to run even when the flag is already set, so that the file is not left open. I therefore store the flag first and then test the result of `fclose` together with it. A null result from `fopen` is a separate case and has to be caught before the first `fputs`, since neither function accepts a null stream.

Pictures go through the loader's `saveToFile`, which by the loader interface throws `CException` on failure. Today such an exception leaves the child uncaught and ends it by abort. I translate it in `writePicture` into the same `std::runtime_error` with the path, so that the child needs one handler and pictures are reported like the other files. This relies on the loader noticing a failed save. Whether the picture library reports a short write in every case still has to be checked.

In the child I catch `const std::exception&`. That covers the errors thrown by `finishFile`, the translated picture errors, and what the standard library throws, such as a filesystem error or `std::bad_alloc`. I keep `_exit(0)` inside the `try` block, directly after the last write, so a successful child still leaves at the same point and without running any destructor of `pictures`. The message goes to `stderr`, which is unbuffered, so it is not lost when `_exit` skips the stdio flush.

The parent needs its own reporting, because a child that is killed cannot explain itself. Suppose the system ends the writer with signal 9. At present `WIFEXITED(status)` is false, the parent returns 1 without printing anything, and whatever was written stays in the temporary directory. With the new lines the parent prints "the scene writer was ended by signal 9", then the general line about the incomplete scenes, removes the folder and returns 1. A failed `fork` gets a line of its own as well.

Removing the folder on this path matters more than usual, since a full disk is the most likely cause and the half-written scenes would keep it full for the next attempt. The working directory has not yet been moved into the folder at that point, so deleting it is safe. I use the overload of `remove_all` that takes an error code, because an exception from the cleanup would replace the useful message and the exit status 1 with an abort.

If `mkdtemp` fails there is nothing to clean up, but the program still ends without a word. I print the temporary directory in which the folder could not be made. I do not print `folderName`, because its contents are not dependable after a failed call.

What must not change is the content of the scenes, because the measurements depend on it. The texture bytes, the MTL lines and the scene text are sent to their streams exactly as before, and only the closing differs. On a healthy disk the child still exits with 0, the parent goes on to the same next step, and the added work happens in the child, so it leaves no extra freed memory in the process that is measured.

A check should run the program with the temporary directory on a file system too small for the scenes. It should see status 1, a path on standard error, no benchmark table and no folder left behind. Varying the size moves the failure from the textures and meshes of the frame scene to the pictures and `Model.obj`. A second check should kill the writer and look for the signal line. A normal run should still print its results and end with status 0.

@@ -10,6 +10,8 @@
 // Frames: 200 frames over 50 distinct meshes and 10 textures of 1024 x 1024,
 // drawn through the viewer's own code and, side by side, by a minimal loop
 // over the same GL buffers with one glDrawElements per sub-mesh and no lookups.
+// Both scenes are written in full before anything is measured; when that fails
+// the program says why on standard error, removes them and returns 1.
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -27,7 +29,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SceneAssets.h"
@@ -63,6 +67,24 @@
     return "texture" + std::to_string(i) + ".tga";
 }
 
+// Closes a scene file and throws when any part of it could not be written. A
+// stream stays failed from its opening or its first failed write on, and its
+// last buffer is only written by closing it, so one check at the end is enough.
+void finishFile(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The same for a file written through stdio, whose error flag stays set too.
+void finishFile(std::FILE* file, const std::filesystem::path& path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeTexture(const std::filesystem::path& path, int seed)
 {
     std::string bytes(18, '\0');
@@ -80,7 +102,9 @@
             bytes += static_cast<char>(light ? 180 : 60);
             bytes += static_cast<char>(light ? 160 : 200 - seed * 15);
         }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream texture(path, std::ios::binary);
+    texture << bytes;
+    finishFile(texture, path);
 }
 
 // A UV sphere of 32 x 16 segments, top half in one material, bottom in another.
@@ -106,10 +130,12 @@
                     << b + 1 << '/' << b + 1 << '/' << b + 1 << ' ' << b << '/' << b << '/' << b << '\n';
             }
     }
+    finishFile(obj, folder / (name + ".obj"));
     std::ofstream mtl(folder / (name + ".mtl"));
     for (int half = 0; half < 2; ++half)
         mtl << "newmtl Half" << half << "\nKd 0.8 0.8 0.8\nmap_Kd " << textureName((2 * i + half) % textureCount)
             << '\n';
+    finishFile(mtl, folder / (name + ".mtl"));
 }
 
 void writeScene(const std::filesystem::path& folder)
@@ -127,6 +153,7 @@
               << (column - 9.5) * 3 << ',' << (row - 4.5) * 3 << ",0,1;;\n}\n}\n";
     }
     scene << "}\n";
+    finishFile(scene, folder / "SceneGraph.sg");
 }
 
 std::filesystem::path frameFolder, startUpFolder;
@@ -156,7 +183,13 @@
             pixel[1] = static_cast<std::uint8_t>(100 + 90 * std::cos(y * 0.013 - seed) + grain);
             pixel[2] = static_cast<std::uint8_t>(100 + 90 * std::sin((x + y) * 0.007) + grain);
         }
-    loader.saveToFile(&picture, path.string());
+    // A failed save throws the engine's CException; it is passed on as the
+    // error every other scene file gives.
+    try {
+        loader.saveToFile(&picture, path.string());
+    } catch (...) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A height-field grid of startUpTriangles triangles (v/vt/vn) in 16 bands,
@@ -170,9 +203,13 @@
     std::ofstream mtl(data / "Model.mtl");
     for (int i = 0; i < startUpTextureCount; ++i)
         mtl << "newmtl M" << i << "\nKd 0.8 0.8 0.8\nmap_Kd " << startUpTextureName(i) << '\n';
+    finishFile(mtl, data / "Model.mtl");
 
     const int side = static_cast<int>(std::lround(std::sqrt(startUpTriangles / 2.0))), points = side + 1;
-    std::FILE* obj = std::fopen((data / "Model.obj").c_str(), "wb");
+    const std::filesystem::path objPath = data / "Model.obj";
+    std::FILE* obj = std::fopen(objPath.c_str(), "wb");
+    if (obj == nullptr)
+        throw std::runtime_error("cannot write " + objPath.string());
     std::fputs("mtllib Model.mtl\n", obj);
     for (int j = 0; j < points; ++j)
         for (int i = 0; i < points; ++i) {
@@ -189,10 +226,11 @@
                          c, c, a, a, a, c, c, c, d, d, d);
         }
     }
-    std::fclose(obj);
-    std::ofstream(startUpFolder / "SceneGraph.sg")
-        << "Frame {\nFrameTransformMatrix {\n1,0,0,0,0,1,0,0,0,0,1,0,0,0,40,1;;\n}\n"
-           "Frame Model {\nFrameTransformMatrix {\n1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n}\n}\n}\n";
+    finishFile(obj, objPath);
+    std::ofstream scene(startUpFolder / "SceneGraph.sg");
+    scene << "Frame {\nFrameTransformMatrix {\n1,0,0,0,0,1,0,0,0,0,1,0,0,0,40,1;;\n}\n"
+             "Frame Model {\nFrameTransformMatrix {\n1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n}\n}\n}\n";
+    finishFile(scene, startUpFolder / "SceneGraph.sg");
 }
 
 // One draw of the baseline: the matrix the viewer would have reached, and the
@@ -447,8 +485,11 @@
 {
     benchmark::Initialize(&argc, argv);
     std::string folderName = (std::filesystem::temp_directory_path() / "vesk-bench-frame-XXXXXX").string();
-    if (mkdtemp(folderName.data()) == nullptr)
+    if (mkdtemp(folderName.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a scene folder in %s\n",
+                     std::filesystem::temp_directory_path().c_str());
         return 1;
+    }
     const std::filesystem::path folder = folderName;
     frameFolder = folder / "frames";
     startUpFolder = folder / "startup";
@@ -457,14 +498,30 @@
     // first start-up never finds.
     const pid_t writer = fork();
     if (writer == 0) {
-        writeScene(frameFolder);
-        VESK::CPictureLoader pictures;
-        writeStartUpScene(pictures);
-        _exit(0);
+        try {
+            writeScene(frameFolder);
+            VESK::CPictureLoader pictures;
+            writeStartUpScene(pictures);
+            _exit(0);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+        }
+        _exit(1);
     }
     int status = 0;
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool waited = writer > 0 && waitpid(writer, &status, 0) == writer;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A writer that failed on a file has named it; one that never started
+        // or was killed could not say so itself.
+        if (writer < 0)
+            std::fprintf(stderr, "cannot start the scene writer\n");
+        else if (waited && WIFSIGNALED(status))
+            std::fprintf(stderr, "the scene writer was ended by signal %d\n", WTERMSIG(status));
+        std::fprintf(stderr, "the scenes are incomplete, nothing is measured\n");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         return 1;
+    }
     std::filesystem::current_path(folder);
 
     DEBUGGING::globalLog = DEBUGGING::CLogManager::getInstance().getLog("global.log");
